The timer tests miss two edge cases of ControlWindow. Nothing checks that SetTimer is refused before Create, although refusal after Destroy is checked. Nothing checks that a second SetTimer under another id replaces the first, as the class promises. Please cover both, including which id then stops the timer, so that a regression cannot send a host ticks under a stale id.

TimerTicksUntilKilled creates the window straight away and then tries a period of 0, so its first refusal is about the period and not about a missing window. At its end it checks that SetTimer(1025, 1) is refused after Destroy. The matching call on a window that has never been created is absent. These are different states in practice: a fresh object relies on its initial member values, while a destroyed one relies on what Destroy resets. A mistake in one need not show in the other.

The second gap concerns replacement. The header says that there is one timer at a time and that a second SetTimer replaces the first, but these lines start the timer only under id 1025. Suppose SetTimer restarted the interval but kept the old id. After SetTimer(1025, 1) and then SetTimer(1026, 1), the handler would still receive 1025. The present checks would accept that, because they never start a timer under a different id. With the new test, the comparison of each recorded id with 1026 fails.

For the refusal before Create, I put the call at the top of the existing timer test, which then covers the timer's whole life. I pass a period of 1, which the same test later accepts once the window exists, so only the missing window can explain a false result. I also check TimerRunning there, since a call that returns false but leaves the timer armed would be just as wrong. Replacement gets a test of its own, because mixing a second id into the existing test would blur what its tick counts mean.

In the new test I wait for a first tick under 1025 before replacing the timer, so the first timer is known to have worked. The recorder is then cleared, and whatever arrives afterwards has to carry 1026. I wait for at least three ticks, so a repeating timer is required and a single tick is not enough. I do not assert whether a tick already due at the moment of replacement is dropped or delivered under the new id, because the header does not settle that for SetTimer. With a period of 1 ms, either behaviour passes.

KillTimer needs checking on both ids. KillTimer(1025) must leave the timer running, since 1025 no longer names it, and KillTimer(1026) must stop it. After that I sleep for 5 ms, which is several periods, clear the recorder and pump once, expecting no ticks. That would catch a first timer that was only hidden by the second and comes back when the second is killed. The waits for ticks go through PumpUntil, so a slow machine should only delay them. The fixed sleep precedes a check that nothing arrives, so a longer sleep cannot make correct code fail. No production code has to change, since both behaviours are already what the class is meant to do.

@@ -127,6 +127,9 @@
 {
     ControlWindow w;
     Recorder r;
+    // The period is a valid one, so only the missing window can be the reason.
+    EXPECT_FALSE(w.SetTimer(1025, 1)) << "no window yet";
+    EXPECT_FALSE(w.TimerRunning());
     ASSERT_TRUE(w.Create(r));
     // A period of 0 is refused.
     EXPECT_FALSE(w.SetTimer(1025, 0));
@@ -160,3 +163,29 @@
     EXPECT_FALSE(w.TimerRunning()) << "the window's timer goes with it";
     EXPECT_FALSE(w.SetTimer(1025, 1));
 }
+
+// One timer at a time: a second SetTimer takes the place of the first, id included.
+TEST(ControlWindow, SecondTimerReplacesTheFirst)
+{
+    ControlWindow w;
+    Recorder r;
+    ASSERT_TRUE(w.Create(r));
+    ASSERT_TRUE(w.SetTimer(1025, 1));
+    ASSERT_TRUE(PumpUntil(w, [&] { return !r.timers.empty(); }));
+    EXPECT_EQ(r.timers.front(), 1025u);
+
+    ASSERT_TRUE(w.SetTimer(1026, 1));
+    r.timers.clear();
+    ASSERT_TRUE(PumpUntil(w, [&] { return r.timers.size() >= 3; }));
+    for (uint32_t id : r.timers) EXPECT_EQ(id, 1026u);
+
+    w.KillTimer(1025);
+    EXPECT_TRUE(w.TimerRunning()) << "the replaced id stops nothing";
+    w.KillTimer(1026);
+    EXPECT_FALSE(w.TimerRunning());
+    // Long enough for several periods, had either timer been left running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    r.timers.clear();
+    w.Pump();
+    EXPECT_TRUE(r.timers.empty()) << "the first timer does not come back";
+}
